The check of the single area applets' public names is one long test case. A missing colour parameter ends it early and can be reported under its neighbour's name. The interface-dependent names are compared as true or false, so a failure does not show the id that was answered, and a lacking name passes with any wrong id.

Split it so that registration order, colour, interface, the LUT switch and the area names each fail on their own and name the parameter. A lacking name must answer -2070, including the pixel clocks of other Camera Link interfaces. Keep the existing expectations.

PublicNamesInRegistrationOrder does much more than its name says. It checks fixed rows by index, then the relative order of the colour parameters, then the colour names that have no id. After that come the names that depend on the Camera Link interface, the LUT switch at index 78, and three ids that carry area names. These are separate facts about the catalogue, and they share one body and one grabber.

The sharing does harm because of the ASSERT_TRUE in the order loop. It is fatal, so when one name of kColourOrder is missing from the enumeration, the test returns there. Nothing about sensor height, bit alignment, the LUT or the trigger names runs after that. A single mistake in the colour rows therefore hides the state of the rest of the catalogue.

That assertion also reports badly. It tests order[i - 1] and order[i] together but prints order[i]. Take a gray applet whose enumeration lacks FG_LUT_VALUE. The first pass has i equal to 1, the condition is false because of FG_LUT_VALUE, and the message says FG_PROCESSING_INVERT, which is present. I want the message to carry the name that is really absent.

The interface checks have a different weakness. They compare a boolean with a boolean, for example whether the id of FG_BITALIGNMENT is 4010 against !baseRgb. On the Base RGB applet this accepts any answer except 4010. If the lookup answered 0 there, the comparison would be false on both sides and the check would pass. With the expected id chosen by presence, the same 0 is compared with -2070 and fails, and the message shows both numbers and the name.

The value -2070 is already what this test expects for an absent name: the colour loop uses it for parameters of another colour, and the else branch uses it for FG_LUT_ENABLE. The comment says that the full applets have no sensor height and the Base RGB applet no bit alignment, so the same answer should hold for them. I give the number a name in the fixture, kNoId, because several test cases now state it.

For the shape of the split I add a small record to the fixture, with a name, an id and whether this applet has it, and a helper, expectIds, that walks a list of them. The area names use the same helper with presence always true. An alternative is to keep the long body and turn the fatal assertion into a non-fatal one. That would let the later checks run, but a failing case would still say little about which kind of fact is wrong, and the boolean comparisons would remain.

The order test becomes two loops. The first asserts that each name in the colour's order is in the enumeration and prints that name. The second compares neighbours and prints both, so a swapped pair reads as one name before the other. The assertion stays fatal on purpose: indexOf uses operator[], which would insert a missing name with index 0 and make the later comparison meaningless. It now ends just the order case.

It is tempting to drop kColourNames and derive the lacking names from kColourOrder, by taking what other colours list and this one does not. I do not do that. FG_PROCESSING_INVERT stands in the gray order and is not in kColourNames, so a derived list would newly claim that the RGB and Bayer applets lack it. Nothing in these checks supports that claim. The separate list stays, with a comment that says what it is for.

The pixel clocks close a small gap. The description test already expects "-" for FG_CAMERA_LINK_PIXEL_CLOCK outside the Base applets and for FG_CAMERA_LINK_PIXEL_CLOCK_Z outside the full ones, but these tests do not ask for their ids there. The shared interface rows give 11013 for the first on Base and 11016 for the second on full. On a medium applet both should therefore answer -2070. I leave out the X and Y clocks, because the descriptions do not say where they are missing.

The LUT switch gets a case of its own because it is not a name and id pair. On the Base gray applet the known fact is the name at index 78, and on the others it is the missing id. I keep both branches as they are and do not invent an id for FG_LUT_ENABLE, since these checks do not state one.

Once the body is split, several cases need to know the interface and the colour. Spelling out is("interface", "cl-base") in each would repeat the same strings, and a typing mistake in one of them would silently read as false. I add base(), full(), gray() and rgb() to the fixture on top of is(). The description test and the binding list test use them too, so the variants are asked for in one way. On a Base gray applet longBuffer is true as before, and on a Base RGB applet it is false as before.

The description test changes in nothing but the way it asks for the variant. Its locals rgb and gray go, and the expected texts stay exactly as they are. A gray applet still expects "-" for FG_SCALINGFACTOR_GREEN and "Field with LUT Values." for FG_LUT_VALUE. The binding list test likewise keeps its expected first and last warnings.

More test cases mean more start-ups. The fixture skips a test when a host library is already loaded, because every case is meant to run in a process of its own, so each new case opens its own Grabber and shares nothing. That suits the split. What still has to be checked is how the build registers the cases: if it discovers them from the binary, the new ones run without further work, and if it lists names, that list needs them. PublicNamesInRegistrationOrder keeps its name for the indexed rows.

To confirm the result I would run the suite over all applets of the family, since the presence flags differ by both interface and colour. The Base RGB, Base gray and full applets matter most, because they are the exceptions that the comments name. No existing expectation is dropped: the ids 200221, 4010, 200396, 8116, 200384 and 200393 are all still required where they were, and the lacking side of the first three becomes exact.

@@ -21,7 +21,25 @@
 
 class SingleArea : public RegistrationFixture {
 protected:
+    // What Fg_getParameterIdByName answers for a name that the applet lacks.
+    static constexpr int kNoId = -2070;
+    // A public name with its id, and whether this applet has it.
+    struct NamedId {
+        const char* name;
+        int id;
+        bool present;
+    };
+
     bool is(const char* key, const char* value) const { return applet().is(key, value); }
+    bool base() const { return is("interface", "cl-base"); }
+    bool full() const { return is("interface", "cl-full"); }
+    bool gray() const { return is("colour", "gray"); }
+    bool rgb() const { return is("colour", "rgb"); }
+    // Each name answers its id where the applet has it, and kNoId where it does not.
+    void expectIds(VexaGrabber* h, const std::vector<NamedId>& names) {
+        for (const NamedId& n : names)
+            EXPECT_EQ(api.Fg_getParameterIdByName(h, n.name), n.present ? n.id : kNoId) << n.name;
+    }
     std::string description(AppletApi& a, VexaGrabber* h, const char* name) {
         return RegistrationFixture::description(a, h, name, 0);
     }
@@ -59,6 +77,7 @@
              "FG_AREATRIGGERMODE"}},
     {"gray", {"FG_LUT_VALUE", "FG_PROCESSING_INVERT", "FG_AREATRIGGERMODE"}},
 };
+// The names checked for having no id where the applet's colour does not list them above.
 const char* const kColourNames[] = {"FG_LUT_VALUE",          "FG_LUT_VALUE_RED",     "FG_BAYERINIT",
                                     "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE"};
 
@@ -71,45 +90,71 @@
                                   {n - 1, "FG_TRIGGER_OUTPUT_EVENT_SELECT", 300242}};
     for (const IndexRow& row : kSingleInterfaceRows.at(applet().text("interface"))) rows.push_back(row);
     expectRows(api, h, rows);
-
+}
+
+TEST_P(SingleArea, ColourParametersInRegistrationOrder) {
+    Grabber g(api);
+    ASSERT_TRUE(g.open());
+    auto* h = g.handle();
+    const int n = count();
     // index of every public name, to compare orders
     std::map<std::string, int> indexOf;
     for (int i = 0; i < n; ++i) indexOf[api.Fg_getParameterName(h, i)] = i;
     const auto& order = kColourOrder.at(applet().text("colour"));
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        ASSERT_TRUE(indexOf.count(order[i - 1]) && indexOf.count(order[i])) << order[i];
-        EXPECT_LT(indexOf[order[i - 1]], indexOf[order[i]]) << order[i];
-    }
+    for (const char* name : order) ASSERT_EQ(indexOf.count(name), 1u) << name;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LT(indexOf[order[i - 1]], indexOf[order[i]]) << order[i - 1] << " before " << order[i];
+}
+
+TEST_P(SingleArea, ParametersOfOtherColoursHaveNoId) {
+    Grabber g(api);
+    ASSERT_TRUE(g.open());
+    const auto& order = kColourOrder.at(applet().text("colour"));
     for (const char* name : kColourNames) {
         const bool listed =
             std::find_if(order.begin(), order.end(), [&](const char* o) { return std::strcmp(o, name) == 0; }) !=
             order.end();
         if (!listed) {
-            EXPECT_EQ(api.Fg_getParameterIdByName(h, name), -2070) << name;
+            EXPECT_EQ(api.Fg_getParameterIdByName(g.handle(), name), kNoId) << name;
         }
     }
-
-    // The full applets have no sensor height, the Base RGB applet no bit alignment, and only
-    // the Base gray applet switches its LUT (at index 78).
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_SENSORHEIGHT") == 200221, !is("interface", "cl-full"));
-    const bool baseRgb = is("interface", "cl-base") && is("colour", "rgb");
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_BITALIGNMENT") == 4010, !baseRgb);
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_CUSTOM_BIT_SHIFT_RIGHT") == 200396, !baseRgb);
-    if (is("interface", "cl-base") && is("colour", "gray"))
-        EXPECT_STREQ(api.Fg_getParameterName(h, 78), "FG_LUT_ENABLE");
+}
+
+// The full applets have no sensor height, the Base RGB applet no bit alignment; the pixel
+// clock without a chip letter is the Base applets' own, that of chip Z the full ones'.
+TEST_P(SingleArea, PublicNamesByInterface) {
+    Grabber g(api);
+    ASSERT_TRUE(g.open());
+    const bool baseRgb = base() && rgb();
+    expectIds(g.handle(), {{"FG_SENSORHEIGHT", 200221, !full()},
+                           {"FG_BITALIGNMENT", 4010, !baseRgb},
+                           {"FG_CUSTOM_BIT_SHIFT_RIGHT", 200396, !baseRgb},
+                           {"FG_CAMERA_LINK_PIXEL_CLOCK", 11013, base()},
+                           {"FG_CAMERA_LINK_PIXEL_CLOCK_Z", 11016, full()}});
+}
+
+// Only the Base gray applet switches its LUT (at index 78).
+TEST_P(SingleArea, LutSwitchOfTheBaseGrayApplet) {
+    Grabber g(api);
+    ASSERT_TRUE(g.open());
+    if (base() && gray())
+        EXPECT_STREQ(api.Fg_getParameterName(g.handle(), 78), "FG_LUT_ENABLE");
     else
-        EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_LUT_ENABLE"), -2070);
-    // the ids that carry other names in the line-scan applets carry the area names here
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_TRIGGERIN_POLARITY"), 8116);
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_TRIGGEROUT_SELECT_GPO_0"), 200384);
-    EXPECT_EQ(api.Fg_getParameterIdByName(h, "FG_TRIGGEROUT_SELECT_FRONT_GPO_1"), 200393);
+        EXPECT_EQ(api.Fg_getParameterIdByName(g.handle(), "FG_LUT_ENABLE"), kNoId);
+}
+
+// The ids that carry other names in the line-scan applets carry the area names here.
+TEST_P(SingleArea, AreaNamesOfTheIdsSharedWithLineScan) {
+    Grabber g(api);
+    ASSERT_TRUE(g.open());
+    expectIds(g.handle(), {{"FG_TRIGGERIN_POLARITY", 8116, true},
+                           {"FG_TRIGGEROUT_SELECT_GPO_0", 200384, true},
+                           {"FG_TRIGGEROUT_SELECT_FRONT_GPO_1", 200393, true}});
 }
 
 TEST_P(SingleArea, DescriptionsOfThePublicNames) {
     Grabber g(api);
     ASSERT_TRUE(g.open());
-    const bool rgb = is("colour", "rgb");
-    const bool gray = is("colour", "gray");
     const std::pair<const char*, std::string> cases[] = {
         {"FG_TIMEOUT", "Internal framegrabber image timeout. This is independend of the runtime timeout value."},
         {"FG_SENSORWIDTH",
@@ -117,12 +162,12 @@
         {"FG_TRANSFER_LEN", ""},  // an empty text, not a missing one
         {"FG_APC_STOP_TIMEOUT", ""},
         {"FG_CAMERA_LINK_PIXEL_CLOCK_Z",
-         is("interface", "cl-full") ? "Returns the currently measured pixel clock for Camera Link chip Z." : "-"},
+         full() ? "Returns the currently measured pixel clock for Camera Link chip Z." : "-"},
         {"FG_CAMERA_LINK_PIXEL_CLOCK",
-         is("interface", "cl-base") ? "Returns the currently measured pixel clock." : "-"},
-        {"FG_SCALINGFACTOR_GREEN", gray ? "-" : rgb ? "Green gain of the Rgb white balancing."
-                                                    : "Green gain of the Bayer white balancing."},
-        {"FG_LUT_VALUE", gray ? "Field with LUT Values." : "-"},
+         base() ? "Returns the currently measured pixel clock." : "-"},
+        {"FG_SCALINGFACTOR_GREEN", gray() ? "-" : rgb() ? "Green gain of the Rgb white balancing."
+                                                        : "Green gain of the Bayer white balancing."},
+        {"FG_LUT_VALUE", gray() ? "Field with LUT Values." : "-"},
         {"FG_PARAM_DESCR", "-"},
         {"FG_NO_SUCH_NAME", "-"},
     };
@@ -164,7 +209,7 @@
 TEST_P(SingleArea, BindingListRunsFromTheBufferToTheTriggerUnit) {
     const auto asked = bindingWarningsWithoutAnyPath();
     ASSERT_FALSE(asked.empty());
-    const bool longBuffer = !is("colour", "rgb") && !is("interface", "cl-full");
+    const bool longBuffer = !rgb() && !full();
     EXPECT_EQ(asked.front(), std::string(kUnresolved) + "Device1_Process0_Buffer_0_DRAM_A_0_" +
                                  (longBuffer ? "DRAM_A_0_" : "") + "RamAddressWidth'");
     EXPECT_EQ(asked.back(), std::string(kUnresolved) + "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select'");
